Let condense_kept stop partway when the run is cancelled. The run checks its cancel flag before each work item, but condense_kept does not look at the flag once its search has started. On a large graph, one call can keep a worker busy long after the user has asked to stop. A raised flag should end a long search with the usual run_cancelled exception, including when the search is unwinding from a deep path. The counts returned by a call that is not cancelled must stay the same, and the loop over kept records must not become noticeably slower.

condense_kept receives a run_context, but its search loop does not use it to ask about cancellation. Once the outer loop over r begins, it runs until every vertex has been visited. The contract of set_cancel_flag says that the run polls the flag before each work item, and that tasks share the flag of their parent. The full coverage algorithm calls condense_kept with such a task context. A flag raised just after an item starts is therefore ignored for the rest of that item's search, and on a large graph this is most of the item's work.

The context already offers what I need. check_cancelled reads the flag with a relaxed load and throws run_cancelled, and it is a const member, so a small helper can hold a const reference to the context. I do not want a new error or a partial result. A half-finished kept_condensation would look like a valid count, whereas the exception is what the rest of a cancelled run already produces. The result is returned by value, so throwing leaks no result object.

The main question is where to poll. The innermost loop examines one kept record at a time and is written to avoid branches, so a countdown there would put a test on the hottest path. Polling only in the loop over r is cheap but does not help, because a single root can reach the whole graph. The turn of the while loop over top lies between these two. Each turn either enters a vertex or comes back to one, follows some of its records, and then descends or finishes.

I therefore measure each turn after its record loop ends. The turn costs one step, plus the record positions that pos has moved past since the turn began. This measure is right for both exits: when the loop breaks to descend, pos still names the record that leads to the new vertex, and when the loop runs out, pos equals end. I have to save the starting position in a local, because f.pos is the field that a descent overwrites. The helper subtracts the steps from a budget of 65536 and reads the flag only when the budget is used up, so a turn pays one subtraction and one compare.

Counting turns rather than newly entered vertices matters for deep graphs. Take a chain of 40000 vertices in which each one points to the next, visited from its head with every record kept. The way down takes 40000 turns and the way back takes 39999, each costing one step, which makes 79999 steps. The poll comes at step 65536, while the search is unwinding. If only entries counted, this chain would never be polled.

A simpler input shows the difference directly. Take 100000 vertices with no kept records and a flag that is already raised before the call. Today the search ignores the flag and returns 100000 components, no component edges and 100000 sources. With the poll, each vertex costs one step, and the turn for the 65536th vertex throws run_cancelled. With 1000 such vertices the budget is never used up, so the call returns 1000 components as it does now, even with the flag raised. I accept that, since such a search ends almost at once and the next work item polls anyway.

There are limits to how finely this reacts. A vertex with a very long run of records into visited vertices is followed to the end of that run before its steps are reported, so the delay is bounded by the budget plus one run. The throw also leaves the per-worker buffers in the middle of a search. That is safe only if each call sets them up afresh, which the function probably does before the search starts, and I will confirm it. The comment above the function should state both the polling and this property.

A test should use the 100000-vertex graph with the flag raised and expect run_cancelled. It should then clear the flag and call again on the same context, expecting the full counts, which pins down that the buffers are reusable. The 40000-vertex chain deserves its own case for the unwinding. With no flag set, or with the flag lowered, the poll changes none of the values the search works with, so the existing expectations on the counts hold.

@@ -317,6 +317,32 @@
 constexpr uint32_t LOOP = 1u << 31;
 constexpr uint32_t NO_COMPONENT = UINT32_MAX;
 
+// The steps of a search between two looks at the run's cancel flag: few
+// enough to stop promptly, many enough for the looks to cost nothing.
+constexpr uint32_t CANCEL_STRIDE = 1u << 16;
+
+// Polls a run's cancel flag from inside a long search. The search reports the
+// steps it has done; once CANCEL_STRIDE of them have gathered the flag is
+// read, and run_cancelled is thrown when it is raised. A report that does not
+// reach the stride costs a compare and a subtraction.
+class cancel_poll {
+public:
+    explicit cancel_poll(const run_context& ctx) : ctx_(ctx) {}
+
+    void spend(uint32_t steps) {
+        if (steps < left_) {
+            left_ -= steps;
+            return;
+        }
+        left_ = CANCEL_STRIDE;
+        ctx_.check_cancelled();
+    }
+
+private:
+    const run_context& ctx_;
+    uint32_t left_ = CANCEL_STRIDE;
+};
+
 // The first kept record in [pos, end), or end.
 inline uint32_t next_kept(const uint64_t* keep, uint32_t pos, uint32_t end) {
     while (pos < end) {
@@ -352,6 +378,12 @@
 // closes takes its members' labels off the top (those of the components
 // inside its search were taken by them), counts the distinct ones, and adds
 // its own loop if it has two or more members or a vertex pointing at itself.
+//
+// The search polls the run's cancel flag as it goes and throws run_cancelled
+// when it is raised. Each turn of the search, down to a vertex or back to
+// one, counts one step and the record positions it passed, so neither a deep
+// path nor its unwinding goes unpolled. A cancelled search leaves only the
+// reused buffers behind, and every call sets those up afresh.
 kept_condensation condense_kept(run_context& ctx, const graph_store& g, const uint32_t* targets, const uint64_t* keep) {
     kept_condensation out;
     const uint32_t n = (uint32_t)std::max(g.size, 0);
@@ -377,6 +409,7 @@
     // Labels n, n - 1, ...: the next index never passes the last label.
     uint32_t index = 1, label = n, sp = 0, top_found = 0;
     uint64_t pairs = 0;
+    cancel_poll poll(ctx);
     for (uint32_t r = 0; r < n; ++r) {
         if (rindex[r] != 0) continue;
         rindex[r] = index;
@@ -386,7 +419,8 @@
         while (top >= 0) {
             kept_scratch::open_visit& f = visits[top];
             const uint32_t v = f.v & ~LOOP, end = off[v + 1];
-            uint32_t pos = f.pos, low = f.low, loop = f.v & LOOP;
+            const uint32_t from = f.pos;  // where this turn starts in v's run
+            uint32_t pos = from, low = f.low, loop = f.v & LOOP;
             bool descended = false;
             while (pos < end) {
                 const uint32_t w = targets[pos], rw = rindex[w];
@@ -408,6 +442,8 @@
                 top_found += rw > label;
                 pos = next_kept(keep, pos + 1, end);
             }
+            // Once per turn, not per record: the record loop stays tight.
+            poll.spend(pos - from + 1);
             if (descended) continue;
             if (low == rindex[v]) {
                 // v's component: v and the stack above the last vertex
